The run-end tests cannot tell which input ended the run. They check only that nothing happens afterwards, so a reader that quits on the opening click, or fails on the missing member before the page link is clicked, still passes. The screen size given with the normal endings is not checked either.

Each ending should count only if the run was still going just before its last input, at the expected size, and showing a section where the case depends on one. Alt-X in a section should also be covered at 640 x 480 and 1024 x 768.

Both run-ending tests build one script from `c.input` and a trailing `snap after.png`, then check that `after.png` does not exist. That proves the run was over before the trailing snapshot. It does not prove which line of the script ended it. Several cases put more than one action into `input`, so the difference matters.

Take "Alt-X in a section" at 800 x 600. The layout puts the centre of menu button 2 at 733, 269, so the script today waits 100 ms, moves there, clicks, waits 50 ms and sends `key alt-x`. Suppose the reader wrongly quit on that click. It would print the farewell line, exit with status 0 and write no `after.png`, and every check would pass although Alt-X was never handled.

The opposite mistake also goes unnoticed. If the click on button 2 did nothing, Alt-X would end the run from the menu with the same farewell line and status. The case would then repeat "Alt-X on the menu" under another name. To deserve its name, it needs evidence that a section was on the screen when the key arrived.

The missing-member table has the same weakness. Its `input` field is described as the click that reaches the missing member, yet the first two cases hold two clicks there: one opens the section and one follows a link. If opening the section already asked for `ARTICLES\gone.htm`, the report and status 255 would be identical. Even a failure at start-up, before any click, would satisfy these checks, provided the archive had already been opened and logged.

There is also a smaller gap in `tEndCase`. It carries `w` and `h`, and the table fills them in as 640 and 480 or 1024 and 768, but the test body uses neither. The clicks come from a layout that has to match the mode chosen by the arguments. A snapshot is the natural place to compare the two, since it carries its own width and height.

My approach is to separate the preparation from the input under test. Both case structs get a `lead` field, and `input` keeps only the final action. The script takes `before.png` after the lead and directly ahead of `input`. Together with the absent `after.png`, this confines the end of the run to the stretch that holds the input and the 500 ms wait after it.

I considered comparing more of the printed output instead, but that cannot work here. The farewell line and the fatal report are the same whichever action triggers them, so the output carries no information about timing. Snapshots are already how these tests detect that a run went on too long, so using one on the other side of the input follows the same idea and needs nothing new from the reader.

To recognise a section I compare the page area in two snapshots of the same run. `menu.png` is taken before the lead and `before.png` after it. An opened section draws page text there, so the pixels must differ. Comparing against the run's own menu is better than counting desktop-coloured pixels, because it assumes nothing about what the menu itself draws in that area.

The pointer could spoil that comparison. If it started inside the page area and then moved to a button, the two regions would differ even though no section had opened. The script therefore parks it three pixels short of the width and height before `menu.png`, which is 797, 597 at 800 x 600. In that mode the page area ends at x 659, so the later position at 733 is outside it as well.

With the new script, the example waits 100 ms, parks the pointer, waits 20 ms and snaps the menu. It then clicks button 2, snaps `before.png` after that click's 50 ms and another 50 ms, and only then sends Alt-X. A reader that quits on the click leaves no `before.png`, so the assertion on the two snapshots fails with a message. A click that does nothing leaves both page areas equal, and the section check fails.

The two tables need different ways of saying that a section is expected. In `tEndCase` the lead may open the credits and close them, or visit a section and return to the menu, so a non-empty lead does not mean that a section is showing. An explicit `inSection` flag says it. In `tFatalCase` a lead exists only to open a section, so `!c.lead.empty()` is enough and a second field would only repeat it.

For the two menu-button cases of the missing-member table the lead stays empty, because the button click is itself the one that must fail. `before.png` then shows that the menu was still running before the click. That excludes a failure at start-up, which is the early end that could otherwise pass for these cases. They make no claim about a section, since none should open.

The size comparison has to come before the page areas are cut out, and it must stop the helper when it fails. The layout's rectangle belongs to the expected mode, and applying it to a smaller snapshot could index outside the pixels. For that reason the helper uses `ASSERT_EQ` on both shots. The assertion returns only from the helper, so the caller's check on `after.png` still runs and reports its own result.

With the size and the section now checked, it makes sense to run Alt-X in a section at 640 x 480 and 1024 x 768 too. Until now only the 800 x 600 case gives that key inside a section. The existing cases keep their actions and their checks on status, output and log. The extra snapshots should not disturb the empty standard error that the normal endings require, though a run of the suite still has to confirm that.

@@ -24,11 +24,39 @@
 std::string click(int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y) + "\nclick left\nwait 50\n"; }
 std::string clickIn(cRect r) { return click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// The start of a script on a screen of w x h: menu.png shows the menu with the pointer parked in
+// the corner, outside the page area; then `lead` brings the reader to where the input under test
+// is given, and before.png shows that the run got there.
+std::string openingScript(int w, int h, const std::string& lead) {
+    return "wait 100\nmove " + std::to_string(w - 3) + " " + std::to_string(h - 3) + "\nwait 20\nsnap menu.png\n" + lead +
+           "wait 50\nsnap before.png\n";
+}
+
+// Checks the two snapshots of openingScript: the run was still going after the lead, in the mode
+// expected, and with a section open if the case says so.
+void expectOpened(const tTestIssue& dir, int w, int h, bool inSection) {
+    const tShot menu = readShot(dir.file("menu.png")), before = readShot(dir.file("before.png"));
+    ASSERT_TRUE(menu.ok() && before.ok()) << "the run ended before the input under test";
+    // The sizes come first, as the page area below is laid out for w x h.
+    ASSERT_EQ(menu.w, w);
+    ASSERT_EQ(menu.h, h);
+    ASSERT_EQ(before.w, w);
+    ASSERT_EQ(before.h, h);
+    if (inSection) {
+        const cRect page = tLayout(w, h).page();
+        EXPECT_NE(before.region(page), menu.region(page)) << "no section was open before the input under test";
+    }
+}
+
 struct tEndCase {
     const char* what;
     std::vector<std::string> args;
     int w, h;
-    std::string input;  // what ends the run
+    std::string lead;   // what comes before it and must not end the run
+    // Whether the lead leaves a section open. It may also come back to the menu, so a lead alone
+    // does not tell.
+    bool inSection;
+    std::string input;  // what ends the run, and nothing else
 };
 void PrintTo(const tEndCase& c, std::ostream* os) { *os << c.what; }
 
@@ -39,14 +67,16 @@
     const tEndCase& c = GetParam();
     tTestIssue dir;
     // Whatever follows the ending input never happens.
-    const std::string script = "wait 100\n" + c.input + "wait 500\nsnap after.png\nwait 500\n";
+    const std::string script = openingScript(c.w, c.h, c.lead) + c.input + "wait 500\nsnap after.png\nwait 500\n";
     const process::tResult r = runReader(dir, c.args, script);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, farewell);
     EXPECT_EQ(r.err, "");
-    // This is the check that the input itself ended the run. A script that merely runs out also
-    // gives the farewell line and status 0, as the /nosound music test shows, but then the
-    // snapshot would exist.
+    // These two are the check that the input itself ended the run. Had the lead ended it, the
+    // snapshot before the input would be missing. A script that merely runs out also gives the
+    // farewell line and status 0, as the /nosound music test shows, but then the snapshot after
+    // the input would exist.
+    expectOpened(dir, c.w, c.h, c.inSection);
     EXPECT_FALSE(dir.exists("after.png")) << "the run went on after the ending input";
     EXPECT_FALSE(dir.exists("kelmo.log"));
 }
@@ -57,13 +87,19 @@
 // while they are open.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunEnd,
-    testing::Values(tEndCase{"Alt-X on the menu", {}, 800, 600, "key alt-x\n"},
-                    tEndCase{"Alt-X in a section", {}, 800, 600, clickIn(L800.menuButton(2)) + "key alt-x\n"},
-                    tEndCase{"Alt-X after the credits", {}, 800, 600, "key n\nkey k\nkey alt-x\n"},
-                    tEndCase{"the fifth button", {}, 800, 600, clickIn(L800.menuButton(5))},
-                    tEndCase{"the fifth button at 640 x 480", {"/640"}, 640, 480, clickIn(L640.menuButton(5))},
+    testing::Values(tEndCase{"Alt-X on the menu", {}, 800, 600, "", false, "key alt-x\n"},
+                    tEndCase{"Alt-X in a section", {}, 800, 600, clickIn(L800.menuButton(2)), true, "key alt-x\n"},
+                    tEndCase{"Alt-X in a section at 640 x 480", {"/640"}, 640, 480,
+                             clickIn(L640.menuButton(2)), true, "key alt-x\n"},
+                    tEndCase{"Alt-X in a section at 1024 x 768", {"/1024"}, 1024, 768,
+                             clickIn(L1024.menuButton(2)), true, "key alt-x\n"},
+                    tEndCase{"Alt-X after the credits", {}, 800, 600, "key n\nkey k\n", false, "key alt-x\n"},
+                    tEndCase{"the fifth button", {}, 800, 600, "", false, clickIn(L800.menuButton(5))},
+                    tEndCase{"the fifth button at 640 x 480", {"/640"}, 640, 480, "", false,
+                             clickIn(L640.menuButton(5))},
                     tEndCase{"the fifth button at 1024 x 768 after a section", {"/1024", "/nosound"}, 1024, 768,
-                             clickIn(L1024.menuButton(3)) + clickIn(L1024.toMain()) + clickIn(L1024.menuButton(5))}));
+                             clickIn(L1024.menuButton(3)) + clickIn(L1024.toMain()), false,
+                             clickIn(L1024.menuButton(5))}));
 
 // `extra` holds members to put in the issue, by name and text; `without` names those to leave out,
 // with empty texts.
@@ -71,6 +107,9 @@
     const char* what;
     tMembers extra;
     tMembers without;
+    // What opens the section and must not fail yet; empty where the click on the menu button is
+    // itself the one that fails.
+    std::string lead;
     std::string input;  // the click that reaches the missing member
     // Written as the report prints it, from the archive's root: the link gone.htm on a page in
     // ARTICLES becomes ARTICLES\gone.htm, and ..\IMAGES\gone.bmp becomes IMAGES\gone.bmp.
@@ -84,9 +123,13 @@
     if (!tTestIssue::available()) GTEST_SKIP() << "the build has not made the issue's pictures and fonts";
     const tFatalCase& c = GetParam();
     tTestIssue dir(c.extra, c.without);
-    const process::tResult r = runReader(dir, {}, "wait 100\n" + c.input + "wait 500\nsnap after.png\n");
+    const std::string script = openingScript(800, 600, c.lead) + c.input + "wait 500\nsnap after.png\n";
+    const process::tResult r = runReader(dir, {}, script);
     EXPECT_EQ(r.out, "Fatal: Unable to open archive file - " + c.name + "\n");
     EXPECT_EQ(r.status, 255);
+    // The report reads the same whenever it comes, so the snapshots on both sides of the click
+    // show that it came from the click and not from the start or from opening the section.
+    expectOpened(dir, 800, 600, !c.lead.empty());
     EXPECT_FALSE(dir.exists("after.png"));
     ASSERT_TRUE(dir.exists("kelmo.log"));
     // The archive itself was opened, so the failure came from the member and not from a missing
@@ -105,17 +148,19 @@
         tFatalCase{"a page link to a missing page",
                    {{"ARTICLES\\article.#00", "<title>A</title>" + body + "<a href=\"gone.htm\">Nowhere at all</a><br>x"}},
                    {},
-                   clickIn(L800.menuButton(2)) + click(20, 46),
+                   clickIn(L800.menuButton(2)),
+                   click(20, 46),
                    "ARTICLES\\gone.htm"},
         tFatalCase{"a contents link to a page with a missing picture",
                    {{"ARTICLES\\articles.htm", body + "<a href=\"pic.htm\">Pictures</a><br>"},
                     {"ARTICLES\\pic.htm", "<title>P</title>" + body + "<img src=\"..\\IMAGES\\gone.bmp\"><br>"}},
                    {},
-                   clickIn(L800.menuButton(2)) + click(L800.R - 110, 18),
+                   clickIn(L800.menuButton(2)),
+                   click(L800.R - 110, 18),
                    "IMAGES\\gone.bmp"},
-        tFatalCase{"a menu button whose section has no first page", {}, {{"ARTICLES\\iview.#00", ""}},
+        tFatalCase{"a menu button whose section has no first page", {}, {{"ARTICLES\\iview.#00", ""}}, "",
                    clickIn(L800.menuButton(3)), "ARTICLES\\iview.#00"},
-        tFatalCase{"a menu button with the to-main picture missing", {}, {{"IMAGES\\tomain.bmp", ""}},
+        tFatalCase{"a menu button with the to-main picture missing", {}, {{"IMAGES\\tomain.bmp", ""}}, "",
                    clickIn(L800.menuButton(4)), "IMAGES\\tomain.bmp"}));
 
 // The music keys: two modules told apart by their rhythm. The first sounds
